The environment test dialog shows its results only on screen. Someone who has to pass them on must retype the values, and whether a row passed, warned or failed is shown only as a picture. Let the user take the results along as plain text from any of the four lists. From a list's context menu it should be possible to copy the current row (also with the standard copy shortcut), copy the whole test, or save it to a file. The state must appear in words, and rows that did not pass should carry their explanation. This must be available only once a test has filled the lists.

The dialog puts everything it finds into tree widgets and leaves it there. ShowRow writes the caption to column 0, the value to column 1 and a picture to column 0, and it repeats the value as a tooltip. MakeList configures each list for reading and selecting single rows, and it sets nothing up for a context menu. A user who wants to send the outcome to somebody has to retype it or take a screenshot of each tab.

The state is the worst part of this. In ShowRow, r.state is turned into an int for StateIcon and appears nowhere as text. Those pictures are indexed 0 for passed, 1 for warning and 2 for failed, so the information is exact inside the program but has no word on the form. Whatever I offer for copying therefore has to supply that word itself.

I want three actions: copy the current row, copy the whole report, and save the report to a file. Copying a row suits a quick question about one value. The report is what somebody needs to judge the machine. Saving is worth having beside the clipboard, because on X11 the clipboard content belongs to the running program and is easily lost when the program exits.

The place for them is a context menu on the lists rather than more buttons next to Button1. If MakeList sets Qt::ActionsContextMenu, every list builds its menu from the actions added to it, and the layout of the dialog stays as it is. A QActionGroup holds the three actions, and all four lists share them. The group is a child of the dialog with an object name, so readenvi and showEvent can find it with findChild, and the class declaration does not have to change.

Because the actions are shared, the row action has to know which list is meant. A context menu or a key press can only come from a list the user can see, so the list on the current page of PageControl1 is the right one. If that list has no current item, the action does nothing and leaves the clipboard alone.

The standard copy shortcut needs some care. An item view probably already answers it by copying the text of the current cell, which gives a bare value without its caption. The new action replaces that with the whole row while a list has the focus. I give it Qt::WidgetShortcut, so it does not fire when the focus is in Memo_msg, where the user may want to copy selected text from an explanation.

For the report I have to choose between the presenter and the widgets as the source. Asking the presenter for its pages again would be short, but pressing a row button makes it read a check again, and that may also change what the page functions return. The System, Display and Sound lists are not refilled in SpBtnClick as far as I recall, which still has to be checked. Reading the text from the items avoids the question, because the report then says what the user has in front of him.

The state word goes the same way. ShowRow stores it in the item under a role of its own, right after it sets the picture. ShowRow also serves the refresh after a button press, so the word and the picture change together. Items on the information pages never get this role, and one function, RowText, can therefore write lines for all four lists: two fields for an information row and three for a result row.

The explanation does come from the presenter, since the items do not hold it. I add it only under rows whose state is not CheckState::Passed, because a passed row needs no advice and the report stays short enough to read. An explanation can contain empty strings as blank lines. The report drops them, because there a blank line separates the sections.

Take a result row with the caption "CPU", the value "4 CPU @ 1.20 GHz", the state Warning and the explanation lines "a", "" and "b". At present the item holds the two texts and picture 1, and nothing in the dialog says "warning". With the new code, copying that row gives the caption, the value and "warning" separated by tabs. In the report the same line is followed by two more lines, a tab with "a" and a tab with "b".

Tabs between the fields mean that a pasted row falls into columns in a spreadsheet, and they make no assumption about captions that may already end in a colon. They also mean that a value must not contain a tab or a line end. A value such as "Linux" and "6.1" with a line end between them would otherwise break its row in two, so Field turns each whitespace character into a space and trims the ends. The example becomes "Linux 6.1" on one line.

The actions must not be usable before there is something to copy. Button1 already follows that rule: it is disabled when the dialog is shown and at the start of readenvi, and enabled again after the pages are filled. I switch the group at the same points and also disable it when it is created. On a second showing the old rows may still be there for the second before the timer fires, but a report taken then would describe the previous test, so I think disabling it there is right.

Saving can fail. QSaveFile writes to a temporary file and replaces the target only in commit, so a full disk does not leave half a report in place of an older one. If opening, writing or committing fails, a message box shows the file's errorString. Cancelling the file dialog returns an empty path and writes nothing. The new labels and the three state words go through Tr, which returns the English text when the catalog has no entry, so a translated dialog shows them in English until the catalogs contain them.

A test should run readenvi, find the action ActCopyReport by its object name, trigger it and compare the clipboard with the made-up readings: the state word on each result row, an explanation only below rows that did not pass, and a section for each page. Another should check that all three actions are disabled before the first test and enabled after it. A third should press a row button that changes its row and check that the copied state changes too. The existing checks on RowButton should not be affected, because ShowRow creates and updates its buttons as before.

@@ -5,14 +5,26 @@
  * readenvi lets the timer's handler return. Rows are addressed by their index in the presenter's
  * result list, and the row buttons are kept apart in P, which has to be emptied before the list is
  * cleared.
+ *
+ * The lists share a context menu that takes the results out of the dialog as plain text: the
+ * current row, or a report of the whole test for the clipboard or a file. The report is read from
+ * the list items, so that it says what the dialog shows. Its actions are enabled and disabled
+ * together with Button1.
  */
 #include "envcheck/dialog/get_envi.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -40,6 +52,8 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setIconSize(QSize(18, 18));
+    // The menu consists of the actions that the constructor adds to the list.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     int column = 0;
     for (int width : widths)
         list->setColumnWidth(column++, width);
@@ -50,6 +64,80 @@
     auto* page = new QWidget(tabs);
     page->setObjectName(QString::fromLatin1(name));
     return page;
+}
+
+// Where a result row's item keeps the word for its state; the items of the information pages have
+// none.
+constexpr int kStateTextRole = Qt::UserRole;
+
+// The list shows a state only as a picture, which plain text cannot carry.
+QString StateText(const EnvironmentPresenter& p, CheckState state) {
+    switch (state) {
+        case CheckState::Passed:
+            return Q(p.Tr("passed"));
+        case CheckState::Warning:
+            return Q(p.Tr("warning"));
+        case CheckState::Failed:
+            return Q(p.Tr("failed"));
+    }
+    return QString();
+}
+
+// Tabs separate the fields of a line and line ends the rows, so neither may stay inside a field.
+QString Field(QString text) {
+    for (QChar& c : text) {
+        if (c.isSpace()) c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// One row as a line of text: the caption, the value and, for a result row, its state.
+QString RowText(const QTreeWidgetItem* item) {
+    QStringList fields{Field(item->text(0)), Field(item->text(1))};
+    const QString state = item->data(0, kStateTextRole).toString();
+    if (!state.isEmpty()) fields << state;
+    return fields.join(QLatin1Char('\t'));
+}
+
+// A blank line, the title and the rows of one information page.
+void AddPage(QStringList& lines, const QString& title, const QTreeWidget* list) {
+    lines << QString() << title;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        lines << RowText(list->topLevelItem(row));
+}
+
+// The whole test as text. `results` must show the presenter's current rows, since the explanations
+// are looked up by the item's index.
+QString ReportText(const EnvironmentPresenter& p, const QTreeWidget* results, const QTreeWidget* system,
+                   const QTreeWidget* display, const QTreeWidget* sound) {
+    QStringList lines{Q(p.Tr("environment test"))};
+    lines << QString() << Q(p.Tr("Other"));
+    for (int row = 0; row < results->topLevelItemCount(); ++row) {
+        lines << RowText(results->topLevelItem(row));
+        if (p.Rows()[static_cast<std::size_t>(row)].state == CheckState::Passed) continue;
+        for (const auto& line : p.Explanation(row)) {
+            const QString text = Field(Q(line));
+            // Blank lines separate the sections of the report, so those of an explanation are left
+            // out.
+            if (!text.isEmpty()) lines << QLatin1Char('\t') + text;
+        }
+    }
+    AddPage(lines, Q(p.Tr("System")), system);
+    AddPage(lines, Q(p.Tr("Display")), display);
+    AddPage(lines, Q(p.Tr("Sound")), sound);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the report to it in UTF-8. A file that exists already is replaced only
+// when the whole report could be written.
+void SaveReport(QWidget* parent, const QString& title, const QString& report) {
+    const QString path = QFileDialog::getSaveFileName(parent, title, QStringLiteral("envcheck.txt"),
+                                                      QStringLiteral("*.txt"));
+    if (path.isEmpty()) return;
+    const QByteArray bytes = report.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+    QMessageBox::warning(parent, title, file.errorString());
 }
 
 }  // namespace
@@ -123,6 +211,37 @@
     // explanation back when the row that is already current is clicked again, for instance after a
     // button's guidance replaced it.
     connect(ListView1, &QTreeWidget::currentItemChanged, this, [this] { ListView1Click(); });
+    // The context menu of the lists. All four share the actions; the group switches them together.
+    auto* reportActions = new QActionGroup(this);
+    reportActions->setObjectName(QStringLiteral("ReportActions"));
+    QAction* copyRow = reportActions->addAction(QString());
+    copyRow->setObjectName(QStringLiteral("ActCopyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // Only while a list has the focus, so that Memo_msg keeps copying its own selected text.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyReport = reportActions->addAction(QString());
+    copyReport->setObjectName(QStringLiteral("ActCopyReport"));
+    QAction* saveReport = reportActions->addAction(QString());
+    saveReport->setObjectName(QStringLiteral("ActSaveReport"));
+    // Disabled until the first test has filled the lists, like Button1.
+    reportActions->setEnabled(false);
+    for (QTreeWidget* list : {ListView1, LstV_System, LstV_Display, LstV_Sound})
+        list->addActions(reportActions->actions());
+
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // The menu and the shortcut can only come from the list on the page that is shown.
+        const auto* list = PageControl1->currentWidget()->findChild<QTreeWidget*>();
+        if (const QTreeWidgetItem* item = list->currentItem())
+            QGuiApplication::clipboard()->setText(RowText(item));
+    });
+    const auto report = [this] {
+        return ReportText(*presenter_, ListView1, LstV_System, LstV_Display, LstV_Sound);
+    };
+    connect(copyReport, &QAction::triggered, this,
+            [report] { QGuiApplication::clipboard()->setText(report()); });
+    connect(saveReport, &QAction::triggered, this,
+            [this, report] { SaveReport(this, Q(presenter_->Tr("Save report...")), report()); });
+
     // The message arrives inside the wait indicator's event loop. Operation codes other than 1 are
     // ignored.
     messages_.Bind(kMsgStartTest, [this](kav::win::WParam w, kav::win::LParam) {
@@ -147,6 +266,9 @@
     PageControl1->setTabText(2, Q(p.Tr("Display")));
     PageControl1->setTabText(3, Q(p.Tr("Sound")));
     Button1->setText(Q(p.Tr("environment test")));
+    findChild<QAction*>(QStringLiteral("ActCopyRow"))->setText(Q(p.Tr("Copy row")));
+    findChild<QAction*>(QStringLiteral("ActCopyReport"))->setText(Q(p.Tr("Copy report")));
+    findChild<QAction*>(QStringLiteral("ActSaveReport"))->setText(Q(p.Tr("Save report...")));
     ListView1->setHeaderLabels({Q(p.Tr("Description")), Q(p.Tr("Property")), QString()});
     for (QTreeWidget* list : {LstV_System, LstV_Display, LstV_Sound})
         list->setHeaderLabels({Q(p.Tr("Description")), Q(p.Tr("Property"))});
@@ -157,6 +279,8 @@
     // A spontaneous show comes from the window system, such as a restore after minimizing, and
     // must not start another test.
     if (event->spontaneous()) return;
+    // The lists may still hold the previous test, which must not be passed on as this one.
+    findChild<QActionGroup*>(QStringLiteral("ReportActions"))->setEnabled(false);
     Button1->setEnabled(false);
     PageControl1->setCurrentIndex(0);
     Timer1->start();
@@ -184,6 +308,8 @@
 // read its results.
 void TGetEnvi::readenvi() {
     Button1->setEnabled(false);
+    auto* reportActions = findChild<QActionGroup*>(QStringLiteral("ReportActions"));
+    reportActions->setEnabled(false);
     // Clearing the list destroys the cell widgets, so P must let go of its buttons first;
     // otherwise ShowRow would find old pointers and write to deleted buttons.
     freepbutton();
@@ -193,6 +319,8 @@
     FillPage(LstV_System, presenter_->SystemPage());
     FillPage(LstV_Display, presenter_->DisplayPage());
     FillPage(LstV_Sound, presenter_->SoundPage());
+    // Only now do all four lists belong to the same test.
+    reportActions->setEnabled(true);
     Button1->setEnabled(true);
     wait_->HideBusyWait();
 }
@@ -217,6 +345,8 @@
     item->setText(0, Q(r.caption));
     item->setText(1, Q(r.value));
     item->setIcon(0, StateIcon(static_cast<int>(r.state)));
+    // Set together with the picture, so that a copied row names the state that is shown.
+    item->setData(0, kStateTextRole, StateText(*presenter_, r.state));
     item->setToolTip(1, Q(r.value));
     if (!r.button.exists) return;
     // A reference, so that a newly made button is stored in P and the next call for this row finds
